The frame mapping tests for the colour look-up table barely exercise the pixel count. With a table active, mapping into a separate buffer is only tried one pixel at a time, and no test checks that pixels outside the requested range survive. A mapping that ran past its count, or mishandled an odd length, could go unnoticed and damage memory next to a frame. Please cover a range of lengths, including zero, with no table and with each of the three screen profiles. Also check that the source and the neighbouring destination pixels stay intact.

The contract of `snes_color_lut_map` is to map `count` pixels, or to copy them when no table is active, with `src` allowed to equal `dst`. The present tests say a good deal about which colour comes out, but little about how many pixels are written. That second half matters because the function is meant for whole frames, where a wrong bound damages whatever lies next to the buffer.

`MapOne` passes the address of a single local variable and a count of 1, so it can only show that one pixel gets its right value. In the inactive test, `dst` has exactly `src.size()` elements. The 0xDEADBEEF filler therefore reveals a pixel that was skipped, but a pixel written after the last element would land outside the vector, where no expectation looks. The in-place check in the active test passes `buf.size()`, so every pixel of the buffer is supposed to change and none is there to show that the call stopped.

A concrete case is a copy loop that works in groups of four and rounds the count up. The inactive test maps four pixels, so that loop would pass. If the same loop is asked for the first three pixels of a frame whose fourth is 0x80123456, it writes that fourth value one place too far. With a filler pixel directly after the destination, 0xDEADBEEF turns into 0x80123456 and the check fails.

I want one helper to carry this, because the inactive and active cases need the same arrangement. `MapPrefix` allocates `count + 2` pixels, fills them with the filler, maps into the middle and checks the first and last element. It also compares the source with a copy taken before the call, since a mapping between separate buffers must not alter its input. It then returns just the mapped pixels, so each test states its own expected colours.

The alternative is to enlarge `dst` in the inactive test and check its tail there. That would leave the active path as it is, and the active path is the one that does table work per pixel and so probably has a loop of its own. Leaving overruns to a memory checker is also weaker, because the ordinary test run would then say nothing about them. The filler constant becomes shared, and the inactive test uses it in place of its own literal, so the value stands in one place.

The sample frame has nine pixels with differing channels and several different top bytes. Testing every count from 0 to 9 covers both odd and even lengths and any remainder after groups of two, four or eight. None of the nine values equals the filler, so with no table active an unwritten pixel cannot pass for a copied one. Count zero deserves care: an empty vector may hand out a null pointer, and whether the function accepts that is a separate question. By taking a prefix of a frame that is never empty, the helper always passes real pointers, and a zero count simply has to leave both fillers alone.

For the active table I do not want to write down colours that I cannot derive from the existing expectations. The black and white values are pinned for each profile, but the result for something like 0xC3A05018 depends on the details of the conversion. I therefore build the expected frame by calling `MapOne` on each pixel, and then require each prefix to equal the start of that list. This states the property that matters here: a pixel's result does not depend on its position or on the length of the call. It does not prove the colours themselves correct, and that remains the job of the expectations with fixed values.

The top byte can be checked independently of the colour conversion, because the mapping keeps alpha. For 0xC3A05018 the result must still have 0xC3 on top, whichever profile is active. The new test checks this for all nine pixels and for kinds 1 up to, but not including, `kColorLutKinds`, which is 4.

The in-place case needs its own small addition, since `MapPrefix` always uses separate buffers. Today the buffer 0xAA000000, 0x55FFFFFF goes through with a count of 2 and becomes 0xAA070707 and 0x55F9F9F9. I refill it and map with a count of 1: the first pixel must again become 0xAA070707, while the second must stay 0x55FFFFFF. An implementation that touched the neighbour would give 0x55F9F9F9 there.

The table is shared state, so the new test sets up its kind before any mapping and leaves the last one active, much as the in-place test already does. The existing expectations all stay. One limit remains: with a single filler on each side, the helper detects an overrun at the first pixel past the end, but a longer one would still write beyond the allocation. That is enough, because any contiguous overrun has to cross that filler first. The opening comment also mentions the pixel count now, since the file checks it.

@@ -1,5 +1,5 @@
 // Colour look-up table: the three screen profiles' black and white, kind handling, the
-// CORVANE_SCREEN switch and frame mapping.
+// CORVANE_SCREEN switch and frame mapping, which must stop at the pixel count.
 #include "console/ppu/color_lut.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,30 @@
   uint32_t out = 0;
   snes_color_lut_map(&pixel, &out, 1);
   return out;
+}
+
+// Fills destinations before a mapping. It matches no test pixel, so a pixel that was skipped shows,
+// and so does one written outside the requested range.
+constexpr uint32_t kFiller = 0xDEADBEEFu;
+
+// Colours with differing channels and top bytes. The odd length leaves a remainder for any loop
+// that takes several pixels at a time.
+std::vector<uint32_t> SampleFrame() {
+  return {0x00000000u, 0xFFFFFFFFu, 0x12070707u, 0x80123456u, 0x7F0A0B0Cu,
+          0x01F80000u, 0x5500F800u, 0xAA0000F8u, 0xC3A05018u};
+}
+
+// Maps the first count pixels of frame into a separate buffer with one filler pixel on either side,
+// and checks that the fillers and frame itself survive. Like MapOne, it uses the table set up last.
+// count must not exceed frame.size().
+std::vector<uint32_t> MapPrefix(const std::vector<uint32_t>& frame, size_t count) {
+  const std::vector<uint32_t> before = frame;
+  std::vector<uint32_t> dst(count + 2, kFiller);
+  snes_color_lut_map(frame.data(), dst.data() + 1, count);
+  EXPECT_EQ(dst.front(), kFiller);
+  EXPECT_EQ(dst.back(), kFiller);
+  EXPECT_EQ(frame, before);
+  return std::vector<uint32_t>(dst.data() + 1, dst.data() + 1 + count);
 }
 
 // Leaves the top byte zero, so callers OR in the one they expect: Grey(13) is 0x000D0D0D. v must
@@ -78,12 +102,19 @@
   snes_color_lut_setup_kind(0);
   const std::vector<uint32_t> src = {0x80123456u, 0xFFFFFFFFu, 0x00000000u, 0x7F0A0B0Cu};
   // The filler matches no source pixel, so an entry that was not written would show.
-  std::vector<uint32_t> dst(src.size(), 0xDEADBEEFu);
+  std::vector<uint32_t> dst(src.size(), kFiller);
   snes_color_lut_map(src.data(), dst.data(), src.size());
   EXPECT_EQ(dst, src);
   std::vector<uint32_t> same = src;
   snes_color_lut_map(same.data(), same.data(), same.size());
   EXPECT_EQ(same, src);
+  // Every length from nothing to the whole frame copies just that many pixels.
+  const std::vector<uint32_t> frame = SampleFrame();
+  for (size_t count = 0; count <= frame.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(MapPrefix(frame, count),
+              std::vector<uint32_t>(frame.data(), frame.data() + count));
+  }
 }
 
 // Source and destination are the same buffer. With kind 3 the two pixels become 0xAA070707 and
@@ -94,6 +125,31 @@
   snes_color_lut_map(buf.data(), buf.data(), buf.size());
   EXPECT_EQ(buf[0], 0xAA000000u | Grey(7));
   EXPECT_EQ(buf[1], 0x55000000u | Grey(249));
+  // With a count of one, the second pixel stays as it was.
+  buf = {0xAA000000u, 0x55FFFFFFu};
+  snes_color_lut_map(buf.data(), buf.data(), 1);
+  EXPECT_EQ(buf[0], 0xAA000000u | Grey(7));
+  EXPECT_EQ(buf[1], 0x55FFFFFFu);
+}
+
+// A pixel's result must not depend on its place in the frame or on the length of the call, so every
+// prefix has to match the same pixels mapped one at a time.
+TEST(ColorLut, ActiveMappingWritesExactlyCount) {
+  const std::vector<uint32_t> frame = SampleFrame();
+  for (int kind = 1; kind < kColorLutKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1);
+    std::vector<uint32_t> expected;
+    for (uint32_t pixel : frame) {
+      expected.push_back(MapOne(pixel));
+      EXPECT_EQ(expected.back() >> 24, pixel >> 24);
+    }
+    for (size_t count = 0; count <= frame.size(); ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(MapPrefix(frame, count),
+                std::vector<uint32_t>(expected.data(), expected.data() + count));
+    }
+  }
 }
 
 // result is what snes_color_lut_setup() returns: 1 when the variable names a profile to build, 0
